Ordering the computer's contacts for fire does far more work than it needs to. For every position it fills, it asks again whether each remaining contact stands on a major port, which means decoding map cells, so a crowded sweep repeats the same lookups many times. Recording the spotted units also reads the whole AGONIC list for a contact that is already near its front. Both run during the computer's sweeps and should do less repeated work. The resulting fire order and AGONIC contents must stay exactly the same; CellInfo may describe a different cell after the ordering.

PrioritizeContacts is a selection sort over AODSTREL. For each place k it calls FirstToFireAt(k), which walks every contact from k to the count and works out afresh how important each one is. That rating depends on the contact's TIP, on IsGoalType and, when Ports[0].X is above 0, on IsOnMajorPort. None of these inputs changes while the list is being sorted, so every rating after the first one for a given contact is wasted work.

The costly part is IsOnMajorPort. It tests the cell of the unit and, for a two-cell ship, the stern's cell as well, and each test goes through DecodeCell. With a full list of 20 contacts, FirstToFireAt looks at 20, then 19, and so on down to 1, which is 210 ratings. If all the contacts are two-cell ships at sea, that makes up to 420 cell decodes, although 40 would answer the question. The caller in the fire rules sorts when a sweep finds more than one contact, so the cost falls on the crowded sweeps of the computer's phase.

I want to rate each contact once and sort on the stored result. FirePriority gives the type id for an ordinary contact and kTopPriority for a goal or a ship on a major port. It tests the goal first and returns at once, so the map is left alone for a contact that is at the top anyway. The present code asks about the port even after IsGoalType has said yes.

The existing order has a quirk that I have to keep. Among ordinary types the strict comparison lets the earlier of two equals win. Among top contacts there is no comparison with best, so the last one in the list is chosen. Since that choice is repeated for each place, several top contacts come out in the reverse of their sweep order, while equal ordinary contacts keep theirs. A plain stable sort by descending priority would get the second half right and the first half wrong.

An insertion sort expresses both rules directly. Contacts are taken in sweep order, and each one moves forward past the contacts it should precede. GoesBefore says yes when the later contact has a higher priority, or when it is a top contact at all. A top contact therefore always travels to place 1, ahead of earlier top contacts, which gives the reversed order. An ordinary contact stops behind an equal one, which keeps the pair in order. A contact of type 0 never passes anybody and ends up last, as it does today.

Take three ordinary contacts with types 30, 53 and 43. The present code picks 53 from three candidates, 43 from two and 30 from one, which is six ratings, and leaves 53, 43, 30. In the new code 30 goes in first, 53 moves past it, and 43 moves past 30 but stops at 53. The result is the same, with three ratings. The saving is small here and grows with the length of the list.

Now take contacts A, B and C in that sweep order, where A and C are goals and B is an ordinary type 53. Today the first pass ends on C, because C is the last goal it meets, and shifting the others gives C, A, B; the second pass then keeps A. In the new code A is placed with 200, B stays behind it because 53 is not above 200, and C moves to the front because its priority is kTopPriority. The order is again C, A, B.

The comparison only works if no ordinary type reaches kTopPriority. The type table UnitTypes ends at 150, so 200 lies safely above it, and I record that next to the constant because the sort now leans on it. The priorities live in a local RangeArray indexed from 1, parallel to AODSTREL and sized by kMaxContacts, so a bad index stops with a message there as well. I could have kept the selection loop and merely fed it stored ratings, but it would still rescan the rest of the list for each place, and the insertion sort needs no separate search function.

One side effect does change. DecodeCell leaves its result in CellInfo, and the last cell decoded during the sort will often be a different one, or no cell is decoded at all when all the contacts are goals. CellInfo is defined as the result of the last DecodeCell, so code that needs it should decode its own cell first. I still have to check that the fire code does not read it straight after the sort, but that is probably not the case.

RecordSpottedUnits follows the sort in the same caller and has a milder form of the same waste. For each contact it goes through all 30 slots of AGONIC, comparing each slot with the contact and with 0, even when the contact sits in slot 1. The full pass exists because a known contact may stand behind a gap, and that reason must survive. So IsSpotted looks through the slots regardless of zeros but returns as soon as it finds the contact.

The free slot can then be found with a position that only moves forward. This function fills slots and never empties one, so once a slot has been seen taken it stays taken for the rest of the call. If slot 1 is empty and slot 2 holds the contact, the present code notes slot 1 as free, finds the contact at slot 2 and still reads on to slot 30 before doing nothing. The new code stops at slot 2 and stores nothing. A new contact afterwards still goes into slot 1. When no slot is free, any remaining contact is either known already or would be dropped, so returning early gives the same AGONIC and the same count.

Tests should pin down the orders rather than the speed: mixed ordinary types, two equal types in sweep order, and two goals with an ordinary contact between them, which must come out reversed at the front. For AGONIC, a known contact behind an empty slot must not be entered twice, two new contacts must fill the first two gaps in order, and a full list must stay as it is. These cases hold under the present code too, so they guard the behaviour across the rewrite.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/rangearray.h"
 #include "rules/fire.h"
 #include "rules/overlays.h"
 #include "rules/screen.h"
@@ -22,7 +23,7 @@
 constexpr i32 kPatternReach = 3;
 constexpr u8 kMaxContacts = 20;
 constexpr u8 kSpottedSlots = 30;
-constexpr u8 kTopPriority = 200;
+constexpr u8 kTopPriority = 200;  // above every type id: UnitTypes ends at 150
 constexpr u8 kStrongAirDetector1 = 72;
 constexpr u8 kStrongAirDetector2 = 82;
 
@@ -32,6 +33,13 @@
 bool InContacts(u16 ship) {
   for (long i = 1; i <= AODSTREL[0]; ++i)
     if (AODSTREL[i] == ship) return true;
+  return false;
+}
+
+// Looks past empty slots, because the ship may stand behind a gap.
+bool IsSpotted(u16 ship) {
+  for (long slot = 1; slot <= kSpottedSlots; ++slot)
+    if (AGONIC[slot] == ship) return true;
   return false;
 }
 
@@ -66,28 +74,20 @@
   return CellInfo.PortKind == 1 || CellInfo.PortKind == 2;
 }
 
-// The contact of AODSTREL[from..count] that the computer fires at first.
-long FirstToFireAt(long from) {
-  long chosen = from;  // a contact of no known type still takes its turn
-  i32 best = 0;
-  for (long i = from; i <= AODSTREL[0]; ++i) {
-    const i32 type = OBJ[AODSTREL[i]].TIP;
-    if (type > best) {
-      chosen = i;
-      best = type;
-    }
-    // Goals and ships on major ports skip the comparison with best, so the last one in the list
-    // wins. Among ordinary types the strict test above keeps the earlier of two equals.
-    if (IsGoalType(type)) {
-      chosen = i;
-      best = kTopPriority;
-    }
-    if (Ports[0].X > 0 && IsOnMajorPort(AODSTREL[i])) {
-      chosen = i;
-      best = kTopPriority;
-    }
-  }
-  return chosen;
+// How early the computer fires at `ship`: kTopPriority for goals and ships on major ports,
+// else the type id.
+i32 FirePriority(u16 ship) {
+  const i32 type = OBJ[ship].TIP;
+  if (IsGoalType(type)) return kTopPriority;
+  // Asked last, because it decodes map cells.
+  if (Ports[0].X > 0 && IsOnMajorPort(ship)) return kTopPriority;
+  return type;
+}
+
+// Whether a contact found later is fired at before one found earlier. Of two top contacts the
+// later one goes first; among ordinary types the strict test keeps the earlier of two equals.
+bool GoesBefore(i32 later, i32 earlier) {
+  return later == kTopPriority || later > earlier;
 }
 
 }  // namespace
@@ -195,13 +195,19 @@
 }
 
 void PrioritizeContacts() {
+  // priorities[i] belongs to AODSTREL[i] and moves with it, so each contact is rated once.
+  RangeArray<i32, 1, kMaxContacts> priorities{"priorities"};
   for (long k = 1; k <= AODSTREL[0]; ++k) {
-    // Selection sort: types 30, 53, 43 become 53, 43, 30.
-    const long chosen = FirstToFireAt(k);
-    const u16 winner = AODSTREL[chosen];
-    // The winner takes place k; the contacts not chosen yet keep their order behind it.
-    for (long i = chosen; i > k; --i) AODSTREL[i] = AODSTREL[i - 1];
-    AODSTREL[k] = winner;
+    // Insertion sort: types 30, 53, 43 become 53, 43, 30.
+    const u16 contact = AODSTREL[k];
+    const i32 priority = FirePriority(contact);
+    long place = k;
+    for (; place > 1 && GoesBefore(priority, priorities[place - 1]); --place) {
+      AODSTREL[place] = AODSTREL[place - 1];
+      priorities[place] = priorities[place - 1];
+    }
+    AODSTREL[place] = contact;
+    priorities[place] = priority;
   }
 }
 
@@ -214,18 +220,14 @@
 }
 
 void RecordSpottedUnits() {
+  // No slot is emptied here, so the search for a free one never has to go back.
+  long freeSlot = 1;
   for (long i = 1; i <= AODSTREL[0]; ++i) {
     const u16 contact = AODSTREL[i];
-    if (OBJ[contact].X == 0) continue;
-    long freeSlot = 0;
-    bool known = false;
-    // Runs through all slots even after finding a free one, because the contact may already stand
-    // behind a gap. When no slot is free, a new contact is dropped.
-    for (long slot = 1; slot <= kSpottedSlots; ++slot) {
-      if (AGONIC[slot] == contact) known = true;
-      if (AGONIC[slot] == 0 && freeSlot == 0) freeSlot = slot;
-    }
-    if (known || freeSlot == 0) continue;
+    if (OBJ[contact].X == 0 || IsSpotted(contact)) continue;
+    while (freeSlot <= kSpottedSlots && AGONIC[freeSlot] != 0) ++freeSlot;
+    // When no slot is free, this and any further new contact is dropped.
+    if (freeSlot > kSpottedSlots) return;
     AGONIC[freeSlot] = contact;
     AGONIC[0] = static_cast<u16>(AGONIC[0] + 1);
   }
